When a check in the storage tests fails, its text leaves too much to work out. The bit-for-bit score comparisons print two large decimal integers and name the dimension and row, but not the metric or which rows were being kept, so several different cases fail with the same words. The flat index checks do not say which error came back, and the page buffer checks do not say what was expected of the buffer. Please make these failure texts identify the case and show readable values, leaving what is checked exactly as it is.

The core of this test compares scores by bit pattern. Each element of `got` and `want` goes through `std::bit_cast<std::uint64_t>` and the two integers go to `EXPECT_EQ`. That is the right comparison, because the storage promises the same bits as the row kernel and not merely close values. The weak point is what a failure prints: two unsigned integers in decimal, followed by the dimension and the row.

Take a row whose score should be 1.0 but comes out one unit in the last place higher. The present text shows 4607182418800017409 against 4607182418800017408. A reader can see that the integers are adjacent, but has to convert them by hand to learn that the score is about 1. If the scores differ only in the sign of zero, the text shows 9223372036854775808 against 0, which looks like a wild result although it is only -0.0 against +0.0.

The second gap is the case itself. The comparison runs inside a loop over three metrics and, within that, a loop over `KeepRows::All` and `KeepRows::IncompleteGroup`. The message streams only `dim` and `i`, so a failure at dimension 5, row 3 reads "dim 5 row 3" for any of six combinations. The check on gathered rows has the same problem across the three metrics. Yet the metric is the first thing I want to know, since `GroupScan` chooses a different block kernel for Euclidean than for the other two, and only cosine divides by norms.

The bare assertions in those loops have the gap too. `ASSERT_TRUE(stored.reserve(step))` and the `ASSERT_TRUE` around `stored.append` after the truncate carry no message at all. If either fails, the output gives the expression and a line number, but neither the iteration nor the configuration.

For the case I use `SCOPED_TRACE` rather than lengthening every message. One trace at the top of the metric loop names the dimension and the metric, and another at the top of the `keep` loop names the mode. Every assertion inside those scopes then reports both, including `ASSERT_EQ(stored.size(), count)`, which needs no change of its own. The comparison messages can drop the dimension, because the trace already carries it.

The traces need names for the enum values. The metrics header declares functions that turn names into metrics, but I know of none for the other direction, and a test diagnostic is no reason to widen a library interface. Two small `name_of` overloads in the anonymous namespace are enough, spelling each enumerator as the code does. Each switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a later addition. The return after the switch only covers a value outside the enum.

For the values I add `same_bits`, which returns a `::testing::AssertionResult`. It still compares the two `std::bit_cast<std::uint64_t>` results for equality, so exactly the same pairs pass and fail as today. On failure it describes both values through `show`, which writes the double with 17 significant digits and then its 64 bits as sixteen hexadecimal digits. Seventeen digits are enough to tell any two distinct finite doubles apart, and the bits settle what decimal text cannot, such as two NaNs with different payloads.

With this, the one-unit example reads "got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000)". The signed-zero example reads "got -0 (bits 0x8000000000000000), want 0 (bits 0x0000000000000000)". In both cases the nature of the difference is clear at once. The surrounding trace adds, for instance, dimension 5, metric Cosine and `KeepRows::IncompleteGroup`.

I considered `EXPECT_DOUBLE_EQ`, since it prints readable numbers without any helper. It would weaken the test, however: it accepts values a few units in the last place apart and treats the two zeros as equal. Keeping `EXPECT_EQ` on the integers and streaming the readable form after it would be safe, but the output would still lead with the decimal integers, and the formatting would have to be repeated in both loops.

The gathered part has one more thing to untangle. Its groups are built from every third row, wrapping at 140, so a gathered index is not the index of the row in the generated data. Gathered row 50, for example, comes from data row 3 * 50 % 140, which is 10. I put that source row in the message beside the gathered index. This part also gets its own trace for `KeepRows::None`, so it cannot be confused with the two modes before it.

In the huge-page advice test, `create` and `search` return an optional `FlatError`, and the present checks pass it straight to `EXPECT_FALSE` and `ASSERT_FALSE`. A failure therefore says only that some error was there, although running out of memory and a dimension mismatch call for quite different investigations. I keep each result in a local and stream `to_string` of its value. Dereferencing the optional there is safe, because the message operands are evaluated only when the assertion fails, which is exactly when the optional holds an error.

The page buffer checks need plain sentences more than helpers. In the reuse test, a failing `EXPECT_NE` or `EXPECT_EQ` on `data()` prints pointers, which do not tell the reader whether the freed buffer was taken wrongly or not taken when it should have been. Each of those checks now states the broken expectation. In the growth test, the texts separate values lost by a successful growth from a value lost by the refused `SIZE_MAX` reserve, and name the 2 MiB alignment.

The cost on a passing run is small. A trace builds a short string once per metric and once per mode, which is little beside scoring the rows. `show` runs only for a mismatch, so its string stream costs nothing on the usual path. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

No new case is needed, because what changes is the text of failures and not the behaviour being tested. The loops, inputs, expected values and the choice between `EXPECT` and `ASSERT` all stay as they are in these places. What deserves care in review is that `same_bits` keeps comparing integers and never doubles, because a comparison of doubles would accept -0.0 for +0.0 and reject identical NaNs.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flat/flat.hpp"
@@ -15,6 +18,39 @@
 
 namespace ombrix {
 namespace {
+
+// For the failure texts: the case at hand by its name in the code.
+const char* name_of(Metric metric) {
+    switch (metric) {
+        case Metric::Euclidean: return "Euclidean";
+        case Metric::InnerProduct: return "InnerProduct";
+        case Metric::Cosine: return "Cosine";
+    }
+    return "unknown metric";
+}
+
+const char* name_of(BlockedRows::KeepRows keep) {
+    switch (keep) {
+        case BlockedRows::KeepRows::All: return "KeepRows::All";
+        case BlockedRows::KeepRows::IncompleteGroup: return "KeepRows::IncompleteGroup";
+        case BlockedRows::KeepRows::None: return "KeepRows::None";
+    }
+    return "unknown KeepRows";
+}
+
+// A value as a number and as its bits, which also tell NaNs apart.
+std::string show(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Equal bit for bit: -0.0 is not +0.0, and a NaN equals only the same NaN.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 // Every way of keeping rows, filled in uneven steps (a group completed across
 // two appends, several groups at once) or by whole gathered groups, scores
@@ -30,17 +66,20 @@
         std::vector<double> query(dim);
         for (double& x : query) x = gauss(rng);
         for (const Metric metric : {Metric::Euclidean, Metric::InnerProduct, Metric::Cosine}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", metric " << name_of(metric));
             for (const auto keep : {BlockedRows::KeepRows::All, BlockedRows::KeepRows::IncompleteGroup}) {
+                SCOPED_TRACE(name_of(keep));
                 BlockedRows stored(dim, metric == Metric::Cosine, keep);
                 std::size_t count = 0;
                 for (const std::size_t step : steps) {
-                    ASSERT_TRUE(stored.reserve(step));
+                    ASSERT_TRUE(stored.reserve(step)) << "no room for " << step << " more rows after " << count;
                     stored.append(rows.data() + count * dim, step);
                     count += step;
                 }
                 if (keep == BlockedRows::KeepRows::All) {
                     stored.truncate(count - 10);
-                    for (std::size_t i = count - 10; i < count; ++i) ASSERT_TRUE(stored.append(rows.data() + i * dim));
+                    for (std::size_t i = count - 10; i < count; ++i)
+                        ASSERT_TRUE(stored.append(rows.data() + i * dim)) << "row " << i << " after the truncate";
                 }
                 ASSERT_EQ(stored.size(), count);
                 const PreparedQuery prepared = prepare_query(metric, query, dim);
@@ -48,11 +87,11 @@
                 stored.score_all(prepared, got.data());
                 score_contiguous(prepared, rows.data(), dim, stored.norms(), count, want.data());
                 for (std::size_t i = 0; i < count; ++i)
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
-                        << "dim " << dim << " row " << i;
+                    EXPECT_TRUE(same_bits(got[i], want[i])) << "row " << i;
             }
             // Whole groups gathered from scattered rows (every third row,
             // wrapping), growing by an eighth.
+            SCOPED_TRACE(name_of(BlockedRows::KeepRows::None));
             BlockedRows groups(dim, metric == Metric::Cosine, BlockedRows::KeepRows::None, BlockedRows::Growth::Eighth);
             std::vector<double> gathered;
             for (std::size_t g = 0; g < 4; ++g) {
@@ -74,8 +113,8 @@
                 norms.push_back(std::sqrt(squared_norm({gathered.data() + i * dim, dim})));
             score_contiguous(prepared, gathered.data(), dim, norms.data(), count, want.data());
             for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
-                    << "dim " << dim << " gathered row " << i;
+                EXPECT_TRUE(same_bits(got[i], want[i]))
+                    << "gathered row " << i << ", from row " << 3 * i % 140 << " of the data";
         }
     }
 }
@@ -87,10 +126,12 @@
     Flat index(256, Metric::InnerProduct);
     std::vector<double> rows(256 * 5000, 0.25);  // past the huge-page size
     std::size_t stored = 0;
-    EXPECT_FALSE(index.create(rows.data(), 5000, 256, stored));
+    const auto create_error = index.create(rows.data(), 5000, 256, stored);
+    EXPECT_FALSE(create_error) << "create failed: " << to_string(*create_error);
     set_huge_page_advisor(nullptr);
     std::vector<ScoredId> got;
-    ASSERT_FALSE(index.search(std::vector<double>(256, 1.0), 3, got));
+    const auto search_error = index.search(std::vector<double>(256, 1.0), 3, got);
+    ASSERT_FALSE(search_error) << "search failed: " << to_string(*search_error);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, 0u);
     EXPECT_EQ(got[0].distance, 64.0);
@@ -101,10 +142,12 @@
     ASSERT_TRUE(buffer.reserve(10, 0));
     for (std::size_t i = 0; i < 10; ++i) buffer.data()[i] = static_cast<double>(i);
     ASSERT_TRUE(buffer.reserve(std::size_t{1} << 20, 10));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (std::size_t{2} << 20), 0u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer.data()[i], static_cast<double>(i));
-    EXPECT_FALSE(buffer.reserve(SIZE_MAX, 10));
-    EXPECT_EQ(buffer.data()[9], 9.0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (std::size_t{2} << 20), 0u)
+        << "the grown buffer is not 2 MiB aligned";
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(buffer.data()[i], static_cast<double>(i)) << "value " << i << " was lost by the growth";
+    EXPECT_FALSE(buffer.reserve(SIZE_MAX, 10)) << "a reserve of SIZE_MAX doubles reported success";
+    EXPECT_EQ(buffer.data()[9], 9.0) << "value 9 was lost by the refused reserve";
 }
 
 // A freed large buffer serves the next one of about its size (fresh pages
@@ -121,13 +164,13 @@
     }
     PageBuffer small;
     ASSERT_TRUE(small.reserve(1000, 0));
-    EXPECT_NE(small.data(), first);
+    EXPECT_NE(small.data(), first) << "a buffer of 1000 doubles took the freed large one";
     PageBuffer larger;
     ASSERT_TRUE(larger.reserve(3 * doubles, 0));
-    EXPECT_NE(larger.data(), first);
+    EXPECT_NE(larger.data(), first) << "a buffer three times the size took the freed one";
     PageBuffer again;
     ASSERT_TRUE(again.reserve(doubles - 1000, 0));
-    EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(again.data(), first) << "a buffer of about the same size did not take the freed one";
     EXPECT_GE(again.capacity(), doubles);
     again.data()[0] = 2.0;
     ASSERT_TRUE(again.reserve(2 * doubles, 1));
